HandleSync and HandleGetFile each work out for themselves whether the named project exists and whether the client may use it, and each words the same refusal for the log. TCPServerExecute reports errors from below in two near-identical handlers, and CompareWithClient spells out the same log sentence twice for entries and links that the scan skipped. A later correction to one copy can easily miss its twin. Please give each of these decisions and texts a single home in this file. Replies to clients, log texts and the order of checks must stay exactly as they are.

HandleSync and HandleGetFile open with the same three statements: a default TorProject, a `found` flag from FindProject, and a `refusal` string that is filled by AccessRefusal only when the project was found. Both then branch on `!found || !refusal.empty()`. This is one rule written twice, and nothing in the code ties the two copies together. If a further condition is ever added to one command, the other keeps the old rule without any warning from the compiler.

The duplication continues inside the branch. Both handlers format "Klijent %s odbijen za projekt %s: %s" from the client link, the escaped project name and the refusal, and both choose between that text and one for a project that does not exist. Only the second text really differs, because HandleSync speaks of a synchronisation and HandleGetFile speaks of a file and its path.

I put the shared part into a small class, TRequestedProject, in the unnamed namespace beside TSyncInProgress. Its constructor looks the project up and asks for the refusal only when the lookup succeeds, in the same order as today. Granted() states the rule once. Project() and ShownName() hand out the project and its log-safe name, and DenialText() returns the shared refusal sentence, or the caller's own text when the project is missing.

A private member function of TZevanOrmelinS would be the obvious alternative, but it needs a declaration in the header, and the need is local to this file. FindProject and AccessRefusal are both public, so a local class can call them without friendship. Log is private, so the class only builds the text, and the handlers still do the logging or throwing. I prefer that split anyway, since HandleSync writes the log entry itself while HandleGetFile passes its text on inside EClientRequestError.

I use a constructor rather than a function that returns a filled struct. FindProject writes into a TorProject that it is given, so the member can be filled in place and the class asks nothing about how a TorProject is copied or moved. In both handlers `project` becomes a reference into the local `requested` object. In HandleSync `shownName` becomes one as well. These references stay valid because `requested` lives until the handler returns.

Take a Sync for a project called `A<1>` that does not exist. Today `found` is false, `refusal` is empty, the log gets the "nepostojećeg projekta" sentence with the name escaped by ClientText, and the client gets the kReplyNoProject line with the name exactly as sent. With the new lines Granted() is false, DenialText() returns the sentence that HandleSync passes in, and the same reply line goes out from the same statement. If the project exists but AccessRefusal gives a reason, the log gets the "odbijen" sentence with that reason, and the reply is still the kReplyNoProject line.

GetFile needs more care, because its error carries two texts. The client's message is built from the raw `path` and `name`, and it must be the one for a missing project even when the client was in fact refused. The new throw still passes `message(path, name)` as the first argument, and only the second argument comes from DenialText(). The real reason for a refusal therefore goes to the log text alone, as it does now. When the client is refused, the one extra cost is that the text for a missing project is also built, which is a few string operations on a path that ends in an error.

In TCPServerExecute, the handlers for Exception and for std::exception both call Fail with a message and with MessageAsText of that message, and then rethrow. They differ only in where the message comes from. I move that choice into FailureMessageOf and keep a single handler for std::exception. The handler for EClientRequestError stays separate, since it has a log text of its own that must not pass through MessageAsText: that text may hold a client link whose markup is meant to survive.

The tempting shortcut is to call what() for every error, but that would change results. Exception::what() returns a C string, so a message that quotes client input with a NUL byte would be cut there, while Message() returns the whole string. Suppose an Exception carries the four bytes `a`, NUL, `b`, `c`. Today Fail receives all four, whereas what() would give just `a`. FailureMessageOf therefore tries Exception first and returns its Message(), so all four bytes still reach Fail.

The other two cases keep their present outcome too. A std::bad_alloc does not derive from Exception, so it falls through to the second test and gives "Out of memory", as now. Any other standard exception gives its what() text. The silent errors of a peer that has gone never get this far, because they must be caught ahead of the general handler, and I leave the order of the handlers alone.

CompareWithClient has the third pair. It logs one sentence for entries whose name cannot be written as a path and another for links that lead out of the project's folder. Both have the shape "U projektu %s preskočeno je %d ...; prva: %s", and both run only when their count is above zero. A local lambda, logSkipped, now holds that shape and the check on the count, and each call supplies the count, the middle phrase and the first example.

I pass the phrase as a %s argument instead of passing a whole format string, so the format stays a literal at the call to Format, and the sentence around the phrase exists once. With LeftOut at 3 and LinksOut at 0, the present lines write one entry that says "preskočeno je 3 stavki čije ime nije moguće zapisati kao putanju; prva: " and then the escaped first name. The new lines assemble the same sentence from its parts, and the second call returns without logging. The phrase with Croatian letters keeps its _cp1250 suffix, as does the format itself, while the phrase about links is plain ASCII and needs none.

The order of events in that function matters as well. The two reports come after scan.Take(), since the report may be read only then, and before the client's tree error is rethrown. The calls to logSkipped stand exactly where the two conditions stood, so a sync that fails on the client's tree still logs what the scan left out.

Tests should pin the texts rather than the structure. For both commands, I would check a missing project and a refused client, comparing the reply and the log entry in full and using a name with markup in it. For errors, a message with an embedded NUL byte is the most useful case, because it is the one that a careless merge would break. For the scan, it is enough to compare both sentences byte for byte, and to check that a count of zero logs nothing. No declaration changes, so callers such as the fuzz target and the reference tool that uses CompareWithClient need no adjustment.

@@ -49,6 +49,43 @@
  private:
   std::atomic<int>& running_;
 };
+
+// The project a client's command names, as far as that client may use it.
+class TRequestedProject {
+ public:
+  TRequestedProject(const TZevanOrmelinS& module, TContext& context, const std::string& name)
+      : shownName_(ClientText(name)) {
+    found_ = module.FindProject(name, project_);
+    if (found_) refusal_ = TZevanOrmelinS::AccessRefusal(context, project_);
+  }
+
+  bool Granted() const { return found_ && refusal_.empty(); }
+  const TorProject& Project() const { return project_; }
+  // The name as the log may show it.
+  const std::string& ShownName() const { return shownName_; }
+  // The log's text when it is not granted: why the client of `link` is
+  // refused, or `missing` when there is no such project.
+  std::string DenialText(const std::string& link, const std::string& missing) const {
+    if (!found_) return missing;
+    return Format("Klijent %s odbijen za projekt %s: %s", link.c_str(), shownName_.c_str(),
+                  refusal_.c_str());
+  }
+
+ private:
+  const std::string shownName_;
+  TorProject project_;
+  bool found_ = false;
+  std::string refusal_;
+};
+
+// The message the client gets for an error raised below the protocol.
+std::string FailureMessageOf(const std::exception& error) {
+  // what() would stop at a NUL byte quoted from client input.
+  if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
+  // Running out of memory for a payload, for one.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
+  return error.what();
+}
 
 }  // namespace
 
@@ -114,16 +151,11 @@
   } catch (const EClientRequestError& error) {
     Fail(connection, error.Message(), error.LogText());
     throw;
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
     // Messages from below may quote client input: the client gets them as
-    // they are, the log as text.
-    Fail(connection, error.Message(), MessageAsText(error.Message()));
-    throw;
-  } catch (const std::exception& error) {
-    // Running out of memory for a payload, for one: this connection ends,
-    // the others go on being served.
-    std::string message =
-        dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? "Out of memory" : error.what();
+    // they are, the log as text. This connection ends, the others go on
+    // being served.
+    const std::string message = FailureMessageOf(error);
     Fail(connection, message, MessageAsText(message));
     throw;
   }
@@ -154,20 +186,16 @@
 
 void TZevanOrmelinS::HandleSync(TContext& context, const std::string& name) {
   TTCPConnection& connection = context.Connection();
-  std::string shownName = ClientText(name);
-  TorProject project;
-  const bool found = FindProject(name, project);
-  const std::string refusal = found ? AccessRefusal(context, project) : std::string();
-  if (!found || !refusal.empty()) {
+  const TRequestedProject requested(*this, context, name);
+  const TorProject& project = requested.Project();
+  const std::string& shownName = requested.ShownName();
+  if (!requested.Granted()) {
     // A refused client learns no more than that the project does not
     // exist; the log says who it was and why.
-    if (found) {
-      Log(Format("Klijent %s odbijen za projekt %s: %s", ClientLink(context).c_str(),
-                 shownName.c_str(), refusal.c_str()));
-    } else {
-      Log(Format("Klijent %s traži sinkronizaciju nepostojećeg projekta %s"_cp1250,
-                 ClientLink(context).c_str(), shownName.c_str()));
-    }
+    const std::string link = ClientLink(context);
+    Log(requested.DenialText(
+        link, Format("Klijent %s traži sinkronizaciju nepostojećeg projekta %s"_cp1250,
+                     link.c_str(), shownName.c_str())));
     // The name exactly as sent (Format would stop at a NUL byte).
     connection.WriteLine(ReplyLine(kReplyNoProject, name));
     return;
@@ -239,19 +267,14 @@
   // A failure of the project's scan is told before one of the client's tree.
   trees.Server = scan.Take();
   const TScanReport& report = scan.Report();
-  if (report.LeftOut > 0) {
-    Log(Format(
-        "U projektu %s preskočeno je %d stavki čije ime nije moguće "
-        "zapisati kao putanju; prva: %s"_cp1250,
-        ClientText(project.Name).c_str(), report.LeftOut, ClientText(report.FirstLeftOut).c_str()));
-  }
-  if (report.LinksOut > 0) {
-    Log(
-        Format("U projektu %s preskočeno je %d poveznica koje vode izvan mape projekta; "
-               "prva: %s"_cp1250,
-               ClientText(project.Name).c_str(), report.LinksOut,
-               ClientText(report.FirstLinkOut).c_str()));
-  }
+  auto logSkipped = [&](int count, const std::string& what, std::string_view first) {
+    if (count <= 0) return;
+    Log(Format("U projektu %s preskočeno je %d %s; prva: %s"_cp1250,
+               ClientText(project.Name).c_str(), count, what.c_str(), ClientText(first).c_str()));
+  };
+  logSkipped(report.LeftOut, "stavki čije ime nije moguće zapisati kao putanju"_cp1250,
+             report.FirstLeftOut);
+  logSkipped(report.LinksOut, "poveznica koje vode izvan mape projekta", report.FirstLinkOut);
   if (clientTreeError) std::rethrow_exception(clientTreeError);
 
   trees.Client->Group(trees.Server->Tree);
@@ -260,20 +283,18 @@
 
 void TZevanOrmelinS::HandleGetFile(TContext& context, const std::string& name,
                                    const std::string& path) {
-  TorProject project;
-  const bool found = FindProject(name, project);
-  const std::string refusal = found ? AccessRefusal(context, project) : std::string();
-  if (!found || !refusal.empty()) {
+  const TRequestedProject requested(*this, context, name);
+  const TorProject& project = requested.Project();
+  if (!requested.Granted()) {
     const std::string link = ClientLink(context);
     auto message = [&link](std::string_view path, std::string_view name) {
       return "Klijent " + link + " traži datoteku "_cp1250 + std::string(path) +
              " nepostojećeg projekta "_cp1250 + std::string(name);
     };
     // A refused client gets the answer for a project that does not exist.
-    const std::string logText = found ? Format("Klijent %s odbijen za projekt %s: %s", link.c_str(),
-                                               ClientText(name).c_str(), refusal.c_str())
-                                      : message(ClientText(path), ClientText(name));
-    throw EClientRequestError(message(path, name), logText);
+    throw EClientRequestError(
+        message(path, name),
+        requested.DenialText(link, message(ClientText(path), requested.ShownName())));
   }
   TProjectFile file(*projectRoots_.Find(project.Path), project.Path, path);
   TTCPConnection& connection = context.Connection();
